The grid benchmark always builds its shared grid with 100,000 data rows, so a quick check while working on a filter pays for the whole grid, and nobody can see how a timing grows with the row count without changing the source. Let the command line choose the size with `--rows=N`, for whole numbers from 1 to 1,000,000. Without it the grid keeps its 100,000 rows. A `--rows` argument with a missing or unusable number should end the program with an error before any benchmark runs. The benchmark output should state the row count used.

The size of the shared grid is the compile-time constant `kRows`, 100000. `sharedGrid()` uses it twice, once in `setRowCount(kRows + 1)`, where the extra row is the title row, and once as the bound of the loop that calls `fillRow`. Since `main` hands the arguments only to `QCoreApplication` and `benchmark::Initialize`, the only way to get another size is to change the constant and rebuild. That is awkward for a quick look at one filter, and it rules out comparing sizes with the same binary.

The row count matters for more than waiting time. `GridModel` evaluates a large grid in blocks on several threads, and `applyFilterInBackground` moves a full pass to the thread pool only when the grid is large. A timing at one size therefore says little about how the cost grows, or about where the threaded path starts to pay off. Being able to run the same benchmarks at, say, 20,000 and 400,000 rows answers both questions.

The library's own way to vary a size is an argument on each benchmark, but that does not fit here. The grid is a static that is filled once and then handed out by reference, so sizes per benchmark would mean either several large grids in memory or a refill between benchmarks. One size for the whole process keeps the single grid and leaves the benchmark names alone, so results at the default size can still be compared by name. The constant becomes `kDefaultRows`, and a variable `gridRows` starts from it. `sharedGrid()` reads that variable when it first builds the grid, which happens only once the benchmarks run.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The new `readRowsOption` walks what remains and looks only at arguments whose part before the first `=` is exactly `--rows`. Any other leftover argument is passed over, just as `main` ignores it today. If the option is given twice, the last value counts, which is the usual behaviour when a script appends an override.

With `--rows=20000` the present program ignores the argument and fills 100000 data rows. Afterwards `gridRows` is 20000, the grid gets `setRowCount(20001)`, and the loop fills rows 1 to 20000. With no option `gridRows` stays 100000, so the call is `setRowCount(100001)` as it is now. The generator is still seeded with 4711 and rows are still filled in ascending order, so a smaller grid should hold the same rows as the start of a larger one.

Bad values need a clear refusal, since a silently ignored size would yield timings that someone then attributes to the wrong grid. `--rows=20,000`, `--rows=` and a bare `--rows` all fail in `toInt`, while `--rows=0` falls below the lower bound. In each case `main` prints the accepted range to `stderr` and returns 1 before a benchmark starts. The form `--rows 20000` is refused as well, because its first argument is a bare `--rows`. The lower bound is 1 because the full-pass benchmarks rewrite a cell of stored row 1, so at least one data row must exist. The upper bound of 1,000,000 keeps a slip of the keyboard from exhausting memory, and it also keeps `gridRows + 1` well inside an `int`.

Once the size can vary, a saved result has to carry it. Adding a counter to every benchmark would repeat one number many times, and the count is a property of the run anyway. I use `benchmark::AddCustomContext`, which puts `rows` into the run's context next to the machine details. That adds one entry to the output even at the default size. It needs a benchmark library recent enough to have that function, which is probably the case here but should be checked against the version the build uses.

The comment at the top of the file still describes the default correctly, so it only gains a sentence about the option. This program is a benchmark and probably has no test of its own, so a few runs by hand are the practical check. They should cover no option, `--rows=1`, `--rows=1000000`, one value past each bound and a bare `--rows`, looking at the context entry or the exit code. Small grids also deserve a look at the search benchmarks, where a search may well show zero rows.

@@ -2,7 +2,8 @@
 // columns (the product layout plus "Size" and "Weight"). One keystroke of the instant search over the
 // 14 text columns (at once, and with its pass on the thread pool), a quick-filter pick, a two-key Shift sort
 // with the system's comparison, Clear Filters, and the interactive HTML report of every row. Run a Release
-// build.
+// build. "--rows=N" gives the grid N data rows (1 to 1,000,000) instead of the 100,000, for a quick look
+// or to see how a time grows with the rows; the context printed with the results names the count.
 #include "base/settings/DefaultTables.h"
 #include "grids/GridFilters.h"
 #include "grids/GridHelpers.h"
@@ -24,10 +25,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
+// The data rows of the shared grid; set before the first benchmark builds it.
+int gridRows = kDefaultRows;
+
+// Takes the row count from "--rows=N" among the arguments the benchmark library left over (the
+// last one counts; other arguments are passed over). False when N is missing or is no whole
+// number from 1 to kMaxRows.
+bool readRowsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(u'=', 0, 0) != QStringLiteral("--rows"))
+            continue;
+        bool ok = false;
+        const int rows = arg.section(u'=', 1).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            return false;
+        gridRows = rows;
+    }
+    return true;
+}
 
 QString withCommas(quint32 v)
 {
@@ -135,9 +158,9 @@
             grid->setColumnTag(grid->columnCount() - 1, 1);
         }
         grid->beginUpdate();
-        grid->setRowCount(kRows + 1);
+        grid->setRowCount(gridRows + 1);
         QRandomGenerator rnd(4711);
-        for (int r = 1; r <= kRows; ++r)
+        for (int r = 1; r <= gridRows; ++r)
             fillRow(*grid, rnd, r);
         grid->endUpdate();
     }
@@ -318,6 +341,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+    benchmark::AddCustomContext("rows", QString::number(gridRows).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
